Speak, SetCharacterSet, SetPitch, SetSpeed, Inject, ShowDlg and ConvertToPhoneme each carry their own copy of the rule for a finished engine call: ignore the result while loading, otherwise raise a readable message or the engine's own error. The messages themselves are scattered through a long run of throw statements. A change to the rule has to be repeated seven times, and a missed copy would go unnoticed. Please state the rule once and make the known codes and their texts readable at a glance. Callers must notice no difference in exceptions, texts, codes or loading behaviour.

Seven methods end in nearly the same lines. After the engine call they test IsLoading and return if it is true. Otherwise they run SpeechCheck inside a try block, catch ESpeechError, call TranslateError with a description of the operation, and rethrow. The real content of each copy is the operation text, plus one extra statement in SetCharacterSet. The rest is a rule about engine results that belongs to the component as a whole.

The rule has details that are easy to lose in a copy. The loading test must come before the check, because a component that is applying stored values must not fail on an engine result. The bare throw after TranslateError matters as well, because TranslateError returns for a code it does not know. A copy without that throw would swallow every unknown failure, and the method would look successful. Nothing in the present structure protects a new method from that mistake.

TranslateError has a related problem. Its switch has one throw statement for each lexicon code, and all of them have the same shape: a fixed text and the original code. These rows are data, but they are written as control flow, so checking a text against its code means reading past the same constructor call eight times. The two remaining labels, 0x80004001 and 0x80040208, are different in kind, because their message is built from the operation and the mode name.

I put the rule into a function template, checkOperation, in the unnamed namespace, next to the existing file-local helpers. It takes the component, the result and a callable. It returns at once while the component is loading. Otherwise it runs SpeechCheck, and when ESpeechError arrives it hands the error to the callable and then rethrows. The callable has two ways out: it can raise a replacement, or it can return and let the original error continue.

A private member function taking the result and the operation text would be the obvious alternative, and the call sites would be slightly shorter. It would have to be declared in the class, though, and I do not want to touch the class declaration for an internal tidy-up. A free function cannot call TranslateError itself, because TranslateError is private. A lambda written inside a member function can, so the access problem disappears without a friend declaration or a wider interface.

The callable has a second advantage over a plain string parameter. The operation text is still built only when a call has failed, as it is now inside the catch block. Speak joins its prefix with CharSetName, and ShowDlg joins three pieces, so passing finished strings would do that work on every successful call too. The cost is small, but there is no reason to add it to the ordinary path.

SetCharacterSet is the case that shows whether the shape is right. When the engine refuses the probe, the previous set must be back in m_characterSet before any exception leaves the method. With the callable, the assignment comes first and the call to TranslateError second, in the order used today. While loading, checkOperation returns before it looks at the result, so the new set stays in place untested, exactly as now. A string-only helper would need a special path for this method, or a second try block around it.

SetPitch and SetSpeed have one condition of their own: E_NOTIMPL is ignored silently, whether or not the component is loading. I keep that test in the two methods as an early return and leave only the loading test to the helper. Moving E_NOTIMPL into checkOperation would be wrong, because the other methods need that code to reach TranslateError and produce the not-implemented message. Splitting the old combined condition changes nothing, since both halves lead to a plain return.

For TranslateError I use a small static table inside the function, with one row per lexicon code and its text. A loop compares the full 32-bit code and raises EOleError with the row's text and the original code. The texts are copied as they stand, including their uneven spelling, because a user or a test may know them in that form. The row 0x00040806 keeps its unusual value without the high bit, and the comment explaining why a success pattern can arrive there stays beside the table.

The two not-implemented codes follow the loop as an ordinary condition. The platform already names them E_NOTIMPL and TTSERR_INVALIDCHAR, with the values 0x80004001 and 0x80040208, so I use the names. The order of the two steps does not matter, because no code is in both groups. A code found in neither place falls off the end of the function, which is what the default label does today, and checkOperation then rethrows the original ESpeechError.

Take a Speak call for which the engine answers 0x80040802 outside loading. Under the present lines SpeechCheck raises, the catch block calls TranslateError, and the switch raises EOleError with "Lexicon error - Invalid Sense" and that code. Under the new lines the same error reaches the lambda through checkOperation, the second row of the table matches, and the same exception leaves with the same text and code. If the component is loading, both versions return from Speak without raising anything.

Now take SetPitch when the engine answers 0x80040208 and the current mode is called X. Both versions raise "Pitch attribute is not implemented in the X engine". If the answer is 0x80070057 instead, no known code matches, TranslateError returns, and the caller gets the original ESpeechError in both versions. If the answer is 0x80004001, SetPitch returns quietly before any check, so that code never reaches the translation from there.

None of the public methods changes its signature, so callers such as the reader, which sets pitch and speed from a stored voice, need no attention. The rethrow inside the template is a bare throw in the handler, so the exception keeps its type, and a caller that catches ESpeechError separately from EOleError sees the same distinction. The error object passed to the callable lives for the whole handler, so taking it by reference is safe.

Tests should pin the parts that a shared rule could break for all methods at once. A scripted engine that fails TextData with each lexicon code should give the matching text and code, and an unknown code should arrive as ESpeechError. A failing call between BeginLoading and Loaded should raise nothing. A refused SetCharacterSet should leave the earlier set in CharacterSet, while the same refusal during loading should leave the new one. Finally, SetPitch and SetSpeed should stay silent on E_NOTIMPL, whereas Inject should report it with the mode's name.

@@ -90,6 +90,23 @@
         DiagnosticLog::WriteLog(QStringLiteral("Speech event handler failed"));
     }
     return S_OK;
+}
+
+// Checks the result of one engine operation; every method with a readable message for its
+// failures ends here. While the component is loading, any result is ignored, failures included.
+// Otherwise an ESpeechError is first handed to translate, which may undo the operation's effect
+// and raise a readable message instead. When translate returns, the engine's own error travels on.
+template <class F>
+void checkOperation(const TTTS &component, HRESULT r, F &&translate)
+{
+    if (component.IsLoading())
+        return;
+    try {
+        SpeechCheck(r);
+    } catch (const ESpeechError &E) {
+        translate(E);
+        throw;
+    }
 }
 
 }  // namespace
@@ -576,34 +593,33 @@
 
 void TTTS::TranslateError(const ESpeechError &E, const QString &Operation)
 {
-    const int32_t code = E.code();
+    struct LexiconRow {
+        uint32_t code;
+        const char *text;
+    };
     // The full 32-bit code is compared. The 0x00040806 row is a success pattern, yet it arrives
     // here because SpeechCheck raises for every nonzero code.
-    switch (static_cast<uint32_t>(code)) {
-    case 0x80040801u:
-        throw EOleError(QStringLiteral("Lexicon error - Invalid Text Character"), code);
-    case 0x80040802u:
-        throw EOleError(QStringLiteral("Lexicon error - Invalid Sense"), code);
-    case 0x80040803u:
-        throw EOleError(QStringLiteral("Lexicon error - Lexicon not found in dictionary"), code);
-    case 0x80040804u:
-        throw EOleError(QStringLiteral("Lexicon error - Out of Disk Space"), code);
-    case 0x80040805u:
-        throw EOleError(QStringLiteral("Lexicon error - Invalid Pronouncation error"), code);
-    case 0x00040806u:
-        throw EOleError(QStringLiteral("Lexicon error - Lexicon already in dictionary"), code);
-    case 0x80040807u:
-        throw EOleError(QStringLiteral("Lexicon error - Pronounce buffer to small"), code);
-    case 0x80040808u:
-        throw EOleError(QStringLiteral("Lexicon error - Engine info buffer to small"), code);
-    case 0x80004001u:
-    case 0x80040208u:
-        // Example: Operation "Pitch attribute" with mode X gives "Pitch attribute is not
-        // implemented in the X engine".
+    static constexpr LexiconRow kLexiconRows[] = {
+        {0x80040801u, "Lexicon error - Invalid Text Character"},
+        {0x80040802u, "Lexicon error - Invalid Sense"},
+        {0x80040803u, "Lexicon error - Lexicon not found in dictionary"},
+        {0x80040804u, "Lexicon error - Out of Disk Space"},
+        {0x80040805u, "Lexicon error - Invalid Pronouncation error"},
+        {0x00040806u, "Lexicon error - Lexicon already in dictionary"},
+        {0x80040807u, "Lexicon error - Pronounce buffer to small"},
+        {0x80040808u, "Lexicon error - Engine info buffer to small"},
+    };
+
+    const int32_t code = E.code();
+    for (const LexiconRow &row : kLexiconRows) {
+        if (row.code == static_cast<uint32_t>(code))
+            throw EOleError(QString::fromLatin1(row.text), code);
+    }
+    // Example: Operation "Pitch attribute" with mode X gives "Pitch attribute is not
+    // implemented in the X engine".
+    if (code == E_NOTIMPL || code == TTSERR_INVALIDCHAR)
         throw EOleError(QString::fromLatin1(kNotImplemented).arg(Operation, RecordModeName()), code);
-    default:
-        return;
-    }
+    // Any other code has no readable message here; the caller rethrows the engine's own error.
 }
 
 void TTTS::Speak(const QString &Text)
@@ -618,15 +634,9 @@
     // text's notifications.
     const HRESULT r = m_central->TextData(m_characterSet, m_controlTags == ctTagged ? TTSDATAFLAG_TAGGED : 0, block,
                                           m_bufNotifySink, IID_ITTSBufNotifySink);
-    // While loading, any result is ignored, failures included.
-    if (IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, QStringLiteral("Speak method failed.  ") + CharSetName(m_characterSet));
-        throw;
-    }
+    });
 }
 
 void TTTS::SetCharacterSet(TChrSet Value)
@@ -644,17 +654,12 @@
     block.dwSize = 1;
     // One byte of empty text is the whole probe, and no sink is given for it.
     const HRESULT r = m_central->TextData(Value, 0, block, nullptr, IID_ITTSBufNotifySink);
-    if (IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
-        // On refusal the previous set is restored before the message is raised; while loading
-        // nothing is checked or restored.
+    // On refusal the previous set is restored before the message is raised; while loading
+    // nothing is checked or restored.
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         m_characterSet = old;
         TranslateError(E, CharSetName(Value));
-        throw;
-    }
+    });
 }
 
 void TTTS::SetControlTags(TCtrlTags Value)
@@ -705,14 +710,11 @@
         throw EOleError(QString::fromLatin1(kMustBeTrue).arg(QStringLiteral("Pitch")));
     const HRESULT r = m_attributes->PitchSet(Value);
     // E_NOTIMPL is ignored silently, as is any result while loading.
-    if (r == E_NOTIMPL || IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    if (r == E_NOTIMPL)
+        return;
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, QStringLiteral("Pitch attribute"));
-        throw;
-    }
+    });
 }
 
 void TTTS::SetSpeed(uint32_t Value)
@@ -720,14 +722,11 @@
     if (!m_attributes)
         throw EOleError(QString::fromLatin1(kMustBeTrue).arg(QStringLiteral("Speed")));
     const HRESULT r = m_attributes->SpeedSet(Value);
-    if (r == E_NOTIMPL || IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    if (r == E_NOTIMPL)
+        return;
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, QStringLiteral("Speed attribute"));
-        throw;
-    }
+    });
 }
 
 // The range probes write the extreme, read what the engine clamped it to and
@@ -817,14 +816,9 @@
 {
     RequireActive("Inject");
     const HRESULT r = m_central->Inject(u16(Tag));
-    if (IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, QStringLiteral("The Inject function"));
-        throw;
-    }
+    });
 }
 
 void TTTS::ShowLexiconDlg(HWND Window, const QString &Title)
@@ -861,14 +855,9 @@
             break;
         }
     }
-    if (IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, "The Show" + Name + "Dlg function");
-        throw;
-    }
+    });
 }
 
 void TTTS::FreePhonemes()
@@ -891,12 +880,7 @@
     // The engine writes its result into m_phonemes, which the component owns until the next
     // conversion or its destruction.
     const HRESULT r = m_central->Phoneme(CharSet, Tagged ? TTSDATAFLAG_TAGGED : 0, block, &m_phonemes);
-    if (IsLoading())
-        return;
-    try {
-        SpeechCheck(r);
-    } catch (const ESpeechError &E) {
+    checkOperation(*this, r, [&](const ESpeechError &E) {
         TranslateError(E, QStringLiteral("ConvertToPhoneme method failed.  ") + CharSetName(CharSet));
-        throw;
-    }
-}
+    });
+}
